The pattern tests mostly look at the surface of a parsed pattern. The table of every kind compares the outermost kind, and a mismatch shows two bare integers. Several top-level alternatives are checked only by printing them back, and the refusal table runs through the single form alone. A nested pattern of the wrong kind could therefore print correctly and go unnoticed. Please have the tests check nested kinds, what a struct pattern keeps around its fields, and the multi form's trees and refusals, with failures that name the kinds. The parser itself must stay as it is.

These tests lean on one strong check, the round trip: lex a source, parse it, print it back and compare the tokens. The loop over every kind adds a second check, on `parse_single(c.source).kind`. The comment there gives the reason: a tree of the wrong kind could still print the right tokens. That argument holds just as well one level down, yet the second check stops at the root.

The cause is that there is no cheap way to state what a whole tree should be. Checking a nested kind means parsing, asserting the size of `elems`, indexing and comparing, and repeating all of that at each level. A table row cannot hold such a sequence, so the table settles for the root kind.

The multi form is covered even more thinly in the alternatives test. Five sources go through `RoundTrips(multi_tokens, source)`, and then `| A` and `E::A` are parsed by hand, with `tokens`, `pat` and `error` declared and reused. For `1 | 2..=3 | _` nothing states that the result is an Or, let alone which three kinds it holds.

I want a function that turns a `Pat` into a short string, so that an expected tree fits in a table row. `outline` writes the kind's name, followed by the outlines of its parts in parentheses when it has any. A tuple of a binding and a rest pattern becomes `Tuple(Ident, Rest)`. A comparison of two such strings covers the number of parts, their order and their kinds together.

The alternative is a recursive comparison of two `Pat` values. That needs expected trees built by hand, with tokens and groups filled in, which is far more text than the sources themselves. It also needs its own way to report where two trees differ, whereas a string comparison in gtest already prints both sides. Writing more index-by-index checks in the style of the `(x)` case would work, but each new shape would cost several lines.

`outline` needs names for the kinds, so `kind_name` maps each `PatKind` to its spelling through a switch. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enum. With the names at hand, the kind loop can drop its casts to `int`. Today a Paren read as a Tuple fails with 5 against 7, and the reader has to count through the enum; with `EXPECT_STREQ` the failure says Tuple and Paren. The names are distinct, so the comparison is exactly as strict as before.

A struct pattern keeps its sub-patterns in `fields` and not in `elems`, so `outline` has to walk both. It writes each field as its member's text, a colon and the outline of its pattern. The header says that `FieldPat::pat` holds exactly one pattern, but I loop over the vector and do not index its first entry. An empty vector then gives a visibly wrong string instead of undefined behaviour in the test.

To read trees from both entry points I generalise the existing helper. `parse_whole` takes the parse function as an argument, and `parse_single` and `parse_multi` are one-line wrappers around it. Existing calls to `parse_single` keep their meaning, and a failed parse is still recorded with the source and the message while a `Pat` comes back. The hand-written parsing in the alternatives test is then no longer needed.

Take `1 | 2..=3 | _` as an example. Under the present lines it is only printed back, so a tree that held all of it as one verbatim piece would pass. Under the new lines its outline must be `Or(Lit, Range, Wild)`, its own `tokens` must be empty and it must have two separators. For `| A` the present lines check that the kind is Or with one element. The new lines expect `Or(Ident)`, which says the same and also fixes the element's kind, plus one token for the leading bar and no separators.

That separation of the leading bar from the others deserves its own check. The header says that an Or keeps its leading `|` in `tokens` and the bars between alternatives in `separators`. Both end up in the printed output, so the round trip cannot tell a bar stored in the wrong place from one stored correctly. Requiring one separator fewer than there are elements, and one token exactly when a leading bar is written, pins this down.

The sources in the kind table have no top-level bar, so the multi form should return the same pattern for each of them. I run the table through `multi_tokens` and `parse_multi` as well. This extends the rule that the alternatives test states for `E::A`, that a lone pattern without a leading bar comes back as itself, to every row of that table.

Struct fields have the same storage question as the bars. `FieldPat` has `attrs` and `trailing`, and the pattern's `rest` holds `..` together with its attributes. A source with an attribute on the first field, another on the `..` and a comma after each field shows whether each piece lands in its own member. For attributes I compare against the lexed text of the attribute instead of a hand-written debug string, so the test does not depend on how brackets are spaced. The opposite case, `S { f }`, must leave both `trailing` and `rest` empty.

Refusals of the multi form follow from rules that the single table already shows: an empty input wants a pattern at the call site, 0, and a token that starts no pattern is refused at its own span. After a bar the same must hold, so `A |` fails at 0 and `A | +` fails at 3. In `(A |)` the group takes 1 and 2, `A` is 3 and the bar is 4, so the missing pattern is reported at the closing parenthesis, 5. `A | B: T` stops at the colon, 4, as a token left over.

I leave out expectations that I could not derive from the header or the neighbouring tests. The parts of a `box` pattern are one such case, because the header says only that it is held as written, so no outline mentions Verbatim. The multi form's treatment of `||` is another: the single form refuses `A || B` at the first bar, but that says nothing about where the multi form would stop. Guessing there would tie the tests to behaviour that nobody has stated.

@@ -1,8 +1,10 @@
 /*
  * Checks that patterns are parsed into the right Pat tree and printed back as the tokens they came
  * from. Two adapters chain a parse function with print_pat, giving the token-to-token form that
- * the shared helpers take, while parse_single hands back the tree itself for checks on kinds and
- * elements. The single form stops at a top-level `|`, which the multi form accepts.
+ * the shared helpers take, while parse_single and parse_multi hand back the tree itself for checks
+ * on kinds and elements. outline writes the kinds of a whole tree as one string, so that a table
+ * can state the tree it expects. The single form stops at a top-level `|`, which the multi form
+ * accepts.
  */
 #include "syntax/pat.h"
 
@@ -30,13 +32,55 @@
 
 // A failed parse is recorded without ending the test and a Pat is still returned, so callers
 // assert the size of `elems` before indexing it.
-Pat parse_single(const char* source) {
+Pat parse_whole(const char* source, Pat (*parser)(ParseInput&)) {
   TokenStream tokens = lex_for_test(source);
   Pat pat;
   CompileError error;
-  EXPECT_TRUE(parse_tokens(tokens, parse_pat_single, pat, error))
-      << source << ": " << error.message;
+  EXPECT_TRUE(parse_tokens(tokens, parser, pat, error)) << source << ": " << error.message;
   return pat;
+}
+
+Pat parse_single(const char* source) { return parse_whole(source, parse_pat_single); }
+Pat parse_multi(const char* source) { return parse_whole(source, parse_pat_multi); }
+
+const char* kind_name(PatKind kind) {
+  switch (kind) {
+    case PatKind::Ident: return "Ident";
+    case PatKind::Or: return "Or";
+    case PatKind::Reference: return "Reference";
+    case PatKind::Slice: return "Slice";
+    case PatKind::Struct: return "Struct";
+    case PatKind::Tuple: return "Tuple";
+    case PatKind::TupleStruct: return "TupleStruct";
+    case PatKind::Paren: return "Paren";
+    case PatKind::Const: return "Const";
+    case PatKind::Lit: return "Lit";
+    case PatKind::Macro: return "Macro";
+    case PatKind::Path: return "Path";
+    case PatKind::Range: return "Range";
+    case PatKind::Rest: return "Rest";
+    case PatKind::Verbatim: return "Verbatim";
+    case PatKind::Wild: return "Wild";
+  }
+  return "unknown";
+}
+
+// The kinds of the whole tree, each pattern before its parts: `Tuple(Ident, Rest)`. The fields of
+// a struct pattern come with their names: `Struct(f: Ident)`. A field should hold exactly one
+// pattern; the loop over `pat` makes any other number show up in the string.
+std::string outline(const Pat& pat) {
+  std::string parts;
+  for (const Pat& elem : pat.elems) {
+    if (!parts.empty()) parts += ", ";
+    parts += outline(elem);
+  }
+  for (const FieldPat& field : pat.fields) {
+    if (!parts.empty()) parts += ", ";
+    parts += field.member.text() + ": ";
+    for (const Pat& inner : field.pat) parts += outline(inner);
+  }
+  const std::string name = kind_name(pat.kind);
+  return parts.empty() ? name : name + "(" + parts + ")";
 }
 
 TEST(PatTest, EveryKindParsesAndPrintsBackWithItsSpans) {
@@ -119,26 +163,58 @@
     // Printing back and kind are checked apart, since a tree of the wrong kind could still print
     // the right tokens.
     EXPECT_TRUE(RoundTrips(single_tokens, c.source));
-    EXPECT_EQ(static_cast<int>(parse_single(c.source).kind), static_cast<int>(c.kind)) << c.source;
+    EXPECT_STREQ(kind_name(parse_single(c.source).kind), kind_name(c.kind)) << c.source;
+    // No source here has a `|` at the top level, so the multi form gives the same pattern back.
+    EXPECT_TRUE(RoundTrips(multi_tokens, c.source));
+    EXPECT_STREQ(kind_name(parse_multi(c.source).kind), kind_name(c.kind)) << c.source;
   }
 }
 
 TEST(PatTest, TopLevelAlternativesOnlyInTheMultiPattern) {
-  const char* cases[] = {"A | B", "| A", "| A | B", "Some(x) | None", "1 | 2..=3 | _"};
-  for (const char* source : cases) EXPECT_TRUE(RoundTrips(multi_tokens, source));
-
-  TokenStream tokens = lex_for_test("| A");
-  Pat pat;
-  CompileError error;
-  ASSERT_TRUE(parse_tokens(tokens, parse_pat_multi, pat, error));
+  struct Case {
+    const char* source;
+    const char* tree;
+    bool leading_bar;
+  };
   // A leading `|` makes an Or even around one alternative, because the bar must be kept for
   // printing. Without one, a lone pattern comes back as itself, as `E::A` does below.
-  EXPECT_EQ(pat.kind, PatKind::Or);
-  EXPECT_EQ(pat.elems.size(), 1u);
-
-  tokens = lex_for_test("E::A");
-  ASSERT_TRUE(parse_tokens(tokens, parse_pat_multi, pat, error));
-  EXPECT_EQ(pat.kind, PatKind::Path);
+  const Case cases[] = {
+      {"A | B", "Or(Ident, Ident)", false},
+      {"| A", "Or(Ident)", true},
+      {"| A | B", "Or(Ident, Ident)", true},
+      {"Some(x) | None", "Or(TupleStruct(Ident), Ident)", false},
+      {"1 | 2..=3 | _", "Or(Lit, Range, Wild)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RoundTrips(multi_tokens, c.source));
+    Pat pat = parse_multi(c.source);
+    EXPECT_EQ(outline(pat), c.tree) << c.source;
+    // The leading bar is kept in `tokens`, and only the bars between alternatives are separators.
+    EXPECT_EQ(pat.tokens.size(), c.leading_bar ? 1u : 0u) << c.source;
+    EXPECT_EQ(pat.separators.size() + 1, pat.elems.size()) << c.source;
+  }
+  EXPECT_EQ(outline(parse_multi("E::A")), "Path");
+}
+
+TEST(PatTest, NestedPatternsHaveTheirOwnKinds) {
+  struct Case {
+    const char* source;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"&&x", "Reference(Reference(Ident))"},
+      {"((x))", "Paren(Paren(Ident))"},
+      {"(a | b)", "Paren(Or(Ident, Ident))"},
+      {"x @ Some(_)", "Ident(TupleStruct(Wild))"},
+      {"[first, rest @ ..]", "Slice(Ident, Ident(Rest))"},
+      {"[a | b, c,]", "Slice(Or(Ident, Ident), Ident)"},
+      {"(1, -1..=5, E::A)", "Tuple(Lit, Range, Path)"},
+      {"Ok((a, _) | b)", "TupleStruct(Or(Tuple(Ident, Wild), Ident))"},
+      {"E::V(&x, m!(y), const { N })", "TupleStruct(Reference(Ident), Macro, Const)"},
+      {"S { 0: (x), 1: A | B }", "Struct(0: Paren(Ident), 1: Or(Ident, Ident))"},
+      {"S { t: T { u: Some(x) }, .. }", "Struct(t: Struct(u: TupleStruct(Ident)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline(parse_single(c.source)), c.tree) << c.source;
 }
 
 TEST(PatTest, ShapesOfTheTree) {
@@ -185,6 +261,22 @@
   ASSERT_EQ(alternatives.elems.size(), 1u);
   EXPECT_EQ(alternatives.elems[0].kind, PatKind::Or);
   EXPECT_EQ(alternatives.elems[0].elems.size(), 2u);
+}
+
+TEST(PatTest, StructKeepsWhatIsWrittenAroundItsFields) {
+  Pat pat = parse_single("a::S { #[cfg(x)] f, g: mut h, #[cfg(y)] .. }");
+  EXPECT_EQ(to_debug_string(pat.tokens), "a :: S");
+  // The attribute before `..` belongs to `rest` and not to a field.
+  EXPECT_EQ(to_debug_string(pat.rest), to_debug_string(lex_for_test("#[cfg(y)] ..")));
+  ASSERT_EQ(pat.fields.size(), 2u);
+  EXPECT_EQ(to_debug_string(pat.fields[0].attrs), to_debug_string(lex_for_test("#[cfg(x)]")));
+  EXPECT_TRUE(pat.fields[1].attrs.empty());
+  for (const FieldPat& field : pat.fields) EXPECT_EQ(to_debug_string(field.trailing), ",");
+
+  Pat bare = parse_single("S { f }");
+  EXPECT_TRUE(bare.rest.empty());
+  ASSERT_EQ(bare.fields.size(), 1u);
+  EXPECT_TRUE(bare.fields[0].trailing.empty());
 }
 
 TEST(PatTest, RefusalsCarryTheirMessageAndSpan) {
@@ -220,6 +312,18 @@
   };
   // `&0..=5` fails at 3 because `&` takes just the `0` and leaves the range operator over.
   ExpectRefusals(single_tokens, cases);
+
+  // In the multi form every `|` must be followed by a pattern, at the top and inside a group.
+  const Refusal multi_cases[] = {
+      {"", "unexpected end of input, expected a pattern", 0},
+      {"|", "unexpected end of input, expected a pattern", 0},
+      {"A |", "unexpected end of input, expected a pattern", 0},
+      {"(A |)", "unexpected end of input, expected a pattern", 5},
+      {"A | +", "expected a pattern", 3},
+      {"| | A", "expected a pattern", 2},
+      {"A | B: T", "unexpected token", 4},
+  };
+  ExpectRefusals(multi_tokens, multi_cases);
 }
 
 TEST(PatTest, InvisibleGroupsAreReadThroughAndNotPrinted) {
